After a run that only writes the settings into a given state folder, the starter can be opened on those settings only by someone who knows which environment variables point into that folder and sets them by hand. Let VLM_BUILD_IMAGE_ENV_FILE name a file that receives these variables in a form a shell can source, whether or not a build follows. The off-screen platform must not be carried over. If the run has only its own temporary state folder, refuse with exit code 2. If the file cannot be written, report it and exit with 1, without building.

EnterState moves the process into the state folder by setting HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR from the StateLayout. These values exist only in the environment of this process. When it ends, the settings stay on disk in a state folder that the user gave, but what made the starter read them is gone.

The settings-only branch in main shows the gap best. It prints "settings written to" and the path of the settings file, then sets kExitBuilt. That path alone is not enough to open the starter on those settings, because it says nothing of the four variables. The options header notes that the GUI start of the demo sets these variables itself, so that list is already repeated by hand in at least one other place.

What I want is a file that a shell can source, holding the variables that EnterState points into the state folder. The request for it has to come from somewhere, and the natural place would be a command-line option. Options and ParseArguments belong to another part of the tool, though, and this change stays in the main program. EnterState already reads VLM_BUILD_IMAGE_PLATFORM from the environment, so a second variable with the same prefix, VLM_BUILD_IMAGE_ENV_FILE, fits the way this program takes its rarer settings.

I considered printing the assignments on stdout after the settings line. That would change the output of every settings-only run, and a script that reads this output could trip over it. A file named by the user leaves stdout as it is, and a run without the variable behaves as it does today. For the same reason I print nothing when the file is written: the user chose the name and knows where to look.

The names and values should exist once in this program. If the file writer had its own copy of the four names, a fifth variable added to EnterState later would be missing from the file, and nobody would notice until the starter read the wrong folder. So a small function, StateVariables, returns the name and value pairs for a StateLayout. EnterState loops over them with setenv, and the writer loops over the same list. The order stays HOME, config, data, runtime, and KeepWaylandDisplay still runs before the loop, which matters because the loop replaces XDG_RUNTIME_DIR.

QT_QPA_PLATFORM is set in EnterState too, but separately, just after the four folders. It must not go into the file. Its default is "offscreen", and a starter opened with that value would show no window, which defeats the purpose. Keeping it out of StateVariables makes this the normal result and needs no exception in the writer.

The Wayland display needs more care. Its name is often relative, such as wayland-0, and is looked up in XDG_RUNTIME_DIR. Once the file has pointed that variable to the private folder, the relative name leads nowhere. KeepWaylandDisplay deals with this for the current process, so by the time the file is written WAYLAND_DISPLAY is normally a full path. I export it when it starts with '/' and leave it out otherwise, since a relative name would not work beside the private runtime folder. The exported path belongs to the session in which the file was written, which suits opening the wizard right afterwards.

Values have to survive the shell. Paths can contain spaces, dollar signs or quotes, so each value goes into single quotes, where the shell expands nothing. Only the single quote itself needs treatment: the string is closed, an escaped quote follows, and the string opens again. Double quotes would need several characters escaped and are easier to get wrong.

Take a settings-only run with the state folder /srv/it's and suppose that LayoutOf places the home folder at /srv/it's/home. Today the run sets HOME to that path for itself, prints the settings path and exits with 0, and nothing records the value of HOME. With VLM_BUILD_IMAGE_ENV_FILE set to env.sh, the same run prints the same line, exits with 0 and leaves an env.sh that contains export HOME='/srv/it'\''s/home'. A shell that sources it gets /srv/it's/home back. The values are full paths because main makes the given state folder absolute before it builds the layout.

If no state folder is given, the run makes a temporary one and removes it at the end, so an environment file would name folders that no longer exist. I refuse this combination right after the help and version check, before any state is made, with a message on stderr and kExitBadArguments. With the variable set and no state folder, a build that starts today therefore ends at once with 2. Nobody can depend on the old behaviour, since the variable has no meaning yet. Help and version still answer first, even when the variable is set.

The file name is made absolute at that same early point. The toolkit starts between there and the write, and I do not want the meaning of a relative name to depend on whether something changes the working directory on the way. An empty variable counts as unset, in the same way as an empty VLM_BUILD_IMAGE_PLATFORM probably does.

The write comes after WriteSettings has succeeded and before the split between settings-only and RunWizard. A file therefore never describes a state whose settings were refused in that run, and both modes get it. If it cannot be written, the run prints the reason and ends with kExitNotBuilt before the wizard starts, because that is cheaper to learn before a long build than after it. I use kExitNotBuilt and not kExitBadArguments because a full disk or a missing folder is a failure of the run, not of the command line.

For the write itself, plain stdio is enough. The text is built first and then handed over in one call. The result of fclose has to count as well, since buffered text may reach the disk only at that point. I leave the target in place when writing fails: the user may have named a device or a pipe, and deleting that would be worse than leaving a partial file behind.

A test can run settings-only with a state folder whose name holds a space and a single quote, source the file in a shell and compare the four variables with the layout. It should also check that QT_QPA_PLATFORM does not occur in the file and that stdout is the same as without the variable. Two more cases are worth pinning down: the variable without a state folder gives 2 and creates no file, and a target in a missing folder gives 1 with a message on stderr.

@@ -1,6 +1,9 @@
 // vlm-build-image: builds an installer image with no display, through the real
 // wizard on the off-screen platform. It keeps its settings file, profile and
 // secret key in a private state folder, apart from the user's.
+// VLM_BUILD_IMAGE_ENV_FILE names a file that gets the variables pointing into a
+// given state folder, for a shell to source: the starter then opens on the
+// settings written here.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -67,6 +70,22 @@
     }
 }
 
+struct StateVariable {
+    const char* name;
+    std::string value;
+};
+
+// The variables that lead the toolkit and the starter into the state folder:
+// set for this process by EnterState, written out by WriteEnvironmentFile.
+std::vector<StateVariable> StateVariables(const StateLayout& s) {
+    return {
+        {"HOME", s.home},
+        {"XDG_CONFIG_HOME", s.config},
+        {"XDG_DATA_HOME", s.data},
+        {"XDG_RUNTIME_DIR", s.runtime},
+    };
+}
+
 // Points every per-user location of the toolkit and the starter into the state
 // folder. Must run before the toolkit starts, which reads them once.
 bool EnterState(const StateLayout& s, std::string& error) {
@@ -81,15 +100,67 @@
     // The runtime folder holds the single-instance lock and socket.
     chmod(s.runtime.c_str(), 0700);
     KeepWaylandDisplay();
-    setenv("HOME", s.home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", s.config.c_str(), 1);
-    setenv("XDG_DATA_HOME", s.data.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", s.runtime.c_str(), 1);
+    for (const StateVariable& variable : StateVariables(s)) {
+        setenv(variable.name, variable.value.c_str(), 1);
+    }
     // Off-screen unless told to show the wizard on a platform of the toolkit
     // (the Wayland test runs it on a headless compositor).
     const char* platform = std::getenv("VLM_BUILD_IMAGE_PLATFORM");
     setenv("QT_QPA_PLATFORM", platform != nullptr && platform[0] != '\0' ? platform : "offscreen",
            1);
+    return true;
+}
+
+constexpr const char* kEnvFileVariable = "VLM_BUILD_IMAGE_ENV_FILE";
+
+// The environment file asked for, as a full path; "" when there is none.
+std::string EnvironmentFileAsked() {
+    const char* file = std::getenv(kEnvFileVariable);
+    if (file == nullptr || file[0] == '\0') {
+        return std::string();
+    }
+    return fs::absolute(file).string();
+}
+
+// The value as one word of a shell command: nothing is expanded between single
+// quotes, and a single quote itself is written outside of them.
+std::string ShellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes the variables of the state for a shell to source. The platform is left
+// out: the starter opened this way is meant to be seen.
+bool WriteEnvironmentFile(const std::string& file, const StateLayout& s, std::string& error) {
+    std::string text = "# Source this in a shell to open the starter on these settings.\n";
+    for (const StateVariable& variable : StateVariables(s)) {
+        text += std::string("export ") + variable.name + "=" + ShellQuoted(variable.value) + "\n";
+    }
+    // A relative display name would be looked for in the private runtime folder;
+    // EnterState has made a full path of it where it could.
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (display != nullptr && display[0] == '/') {
+        text += "export WAYLAND_DISPLAY=" + ShellQuoted(display) + "\n";
+    }
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr) {
+        error = "cannot open " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    // Closing writes what is still buffered, so its result counts too.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        error = "cannot write " + file;
+        return false;
+    }
     return true;
 }
 
@@ -181,6 +252,13 @@
         std::printf("%s", options.help ? (std::string(kUsage) + kHelp).c_str() : kVersion);
         return kExitBuilt;
     }
+    // A state folder of the run's own is gone at the end: nothing to point to.
+    const std::string envFile = EnvironmentFileAsked();
+    if (!envFile.empty() && options.stateDir.empty()) {
+        std::fprintf(stderr, "vlm-build-image: %s needs a given state folder, which stays\n",
+                     kEnvFileVariable);
+        return kExitBadArguments;
+    }
     // The private state below hides the user's HOME and XDG folders; the
     // desktop's proxy settings are read from them first.
     std::string desktopConfig;
@@ -231,6 +309,9 @@
     if (!WriteSettings(options, error)) {
         std::fprintf(stderr, "vlm-build-image: %s\n", error.c_str());
         code = kExitBadArguments;
+    } else if (!envFile.empty() && !WriteEnvironmentFile(envFile, LayoutOf(stateDir), error)) {
+        std::fprintf(stderr, "vlm-build-image: %s\n", error.c_str());
+        code = kExitNotBuilt;
     } else if (options.settingsOnly) {
         std::printf("settings written to %s\n", theApp().m_strIniPath.c_str());
         code = kExitBuilt;
